The record tests trace the order in which intercepting fields wrap a step, but the tracing field always passes control on. A field that refuses a step is therefore untested. Add a validation case in which the middle one of three fields refuses. It should show that the field inside it is not reached, that the field outside it still finishes, and that the caller gets the refusing field's own error.

TracingField::Intercept logs the field name with the action name, calls action(), logs "done" and returns the result of action() unchanged. It has no branch that leaves action() uncalled, so a collection built from these fields can only show a chain in which every field passes control on. RecordInterceptor states that an implementation must call action to continue, which means that not calling it is the way to stop a step. That half of the contract matters, because a real field that refuses a step relies on it.

I give TracingField a second constructor argument, a Result<> called gate, which is a success by default. When it holds a failure, Intercept returns it right after the first log entry and does not call action(). Result<> is already the return type of Intercept, so the stored value can be returned as it is, and no separate flag and message are needed. A second field class just for refusing would repeat the logging, and the two copies could drift apart. With the default argument, a field constructed from the trace pointer alone behaves as it does today.

For the test I use three fields, "a", "b" and "c", added in that order, and let "b" refuse. The last field added should be outermost, which the neighbouring test probably already pins down for two fields. Two fields would show only one side of the refusal: either an inner field that is skipped or an outer field that unwinds. With the refusal in the middle, one trace covers both.

With the present class, validating such a record should log "c validate", "b validate", "a validate", "a done", "b done", "c done", and no field can change that. With the failed gate on "b", the trace becomes "c validate", "b validate", "c done". There is no entry for "a", because "b" never calls action(). There is no "b done" either, because "b" returns before that line. "c done" does appear, because "c" gets the failure back as the result of its own action() and carries on to its second log entry.

The test also has to pin down which error reaches the caller, since a bare failure could come from some other rule. I create the refusal with Error::Sentinel and compare it with Is(), which also recognises the error when a layer in between wraps it, so the check does not depend on the message text. Validate is enough here, and neither the collection nor the record has to be saved, so no further steps of a save add entries to the trace. The opening comment of the tests speaks of a single test that swaps in the logging field type, so it has to say that there are now two.

@@ -4,7 +4,7 @@
  * records that must succeed, while saves meant to fail call app_->Save directly and are read with
  * Codes(). Deletes are checked by counting rows and reading records again, so a change left behind
  * by a refused delete would show. One test also opens further applications on a single data
- * directory, and another swaps in a field type that logs the order of its calls.
+ * directory, and two others swap in a field type that logs the order of its calls.
  */
 #include <gtest/gtest.h>
 
@@ -400,13 +400,16 @@
 class TracingField : public TextField {
  public:
   // The vector belongs to the caller and must outlive the field, which keeps only the pointer.
-  explicit TracingField(std::vector<std::string>* trace) : trace_(trace) {}
+  // A failed gate is returned in place of calling action(); the default lets every step through.
+  explicit TracingField(std::vector<std::string>* trace, Result<> gate = {})
+      : trace_(trace), gate_(std::move(gate)) {}
   Result<> Intercept(const ContextPtr&, const App&, Record&, std::string_view action_name,
                      const std::function<Result<>()>& action) const override {
     // Logs before and after action(), so the trace shows which field wraps which. The call to
     // action() is what passes control inwards; without it the inner fields would not run. Its
     // result is returned unchanged.
     trace_->push_back(GetName() + " " + std::string(action_name));
+    if (!gate_) return gate_;
     auto r = action();
     trace_->push_back(GetName() + " done");
     return r;
@@ -414,6 +417,7 @@
 
  private:
   std::vector<std::string>* trace_;
+  Result<> gate_;
 };
 
 TEST_F(RecordSaveTest, TheLastInterceptingFieldIsOutermost) {
@@ -436,6 +440,28 @@
   ASSERT_TRUE(app_->Validate(NewRecord(c)));
   EXPECT_EQ(trace, (std::vector<std::string>{"validate hook", "b validate", "a validate", "a done",
                                              "b done"}));
+}
+
+TEST_F(RecordSaveTest, AnInterceptingFieldThatRefusesStopsTheFieldsInside) {
+  std::vector<std::string> trace;
+  // A sentinel, so that the error is recognised even if a layer in between wraps it.
+  const Error refusal = Error::Sentinel("refused by b");
+  auto c = NewBaseCollection("gated");
+  auto add = [&](const char* name, Result<> gate) {
+    auto f = std::make_shared<TracingField>(&trace, std::move(gate));
+    f->SetName(name);
+    c->Fields.Add(f);
+  };
+  // The refusal sits in the middle: "c" wraps it and "a" is wrapped by it.
+  add("a", {});
+  add("b", Fail(refusal));
+  add("c", {});
+
+  auto refused = app_->Validate(NewRecord(c));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(refusal)) << refused.error().Message();
+  // "a" is never reached, while "c" still gets the failure back and finishes.
+  EXPECT_EQ(trace, (std::vector<std::string>{"c validate", "b validate", "c done"}));
 }
 
 TEST_F(RecordSaveTest, ViewRecordsCannotBeDeleted) {
